The dictionaries for the two startup volumes carry fewer keys than the one for a connected volume. They have no DeviceNode, FilesystemName, VolumeSize, FreeSpace, WritableVolume, GlobalPermissionsEnabled or DeviceBlockSize, and they also lack WritableMedia, RemovableMediaOrExternalDevice and EjectableMediaOrExternalDevice. Code that reads one of these keys therefore finds nothing as soon as it asks about the startup disk. Both startup volumes should report these ten keys with values that suit a built-in, mounted, non-ejectable disk. The keys they already report must keep their values, and dictionaries for connected volumes must not change.

A connected volume and a startup volume are described in two unrelated ways today. volumeInfo starts with describeMedia and then assigns the device, filesystem, size and writability keys one by one. startupVolumeInfo returns one initializer list typed out by hand. Nothing ties the two sets of keys together, so the hand-written list has simply fallen short of the other one.

Comparing the two gives ten keys that a connected volume has and a startup volume lacks. Seven belong to the volume: DeviceNode, FilesystemName, VolumeSize, FreeSpace, WritableVolume, GlobalPermissionsEnabled and DeviceBlockSize. The other three come from describeMedia: WritableMedia, RemovableMediaOrExternalDevice and EjectableMediaOrExternalDevice. VolumeUUID and DiskUUID are missing as well, but those are copied from the Volume record, and a startup volume has no such record here.

The gap matters because PropertyDictionary lookups distinguish an absent key from a false one: find returns nullptr when the key is missing. A reader that wants FreeSpace for "/" gets no number at all, while the same reader gets one for a USB disk. A simulator should not make the startup disk a special case in that way.

The smallest remedy would be ten more entries in the initializer list. I don't want that, because it keeps two lists that must be maintained side by side, and the next key given to connected volumes would be forgotten for the startup ones again. I prefer one function, describeVolume, that writes the common volume keys for both, so that a key written there reaches both at once.

describeVolume needs two kinds of input. The constant facts already have a type, KindFacts, and the startup disk fits it well: an empty media name, "Apple Fabric", internal, not removable, solid state, APFS, and a size of 494384795648. The rest differs from volume to volume: device, name, mount point, writability and the parent disk. I put those in a small VolumeFacts struct, so that the call sites name each value instead of passing a row of strings and booleans.

Some values are currently fixed for connected volumes and have to differ for the startup disk. describeMedia writes true for Ejectable and the two external-device flags, while volumeInfo writes false for Bootable and Encryption. A single startupDisk member in KindFacts decides all of them. It defaults to false, so the positional initializers in factsOf keep working without a new argument. GlobalPermissionsEnabled follows the same flag, because a startup volume honours file ownership.

I considered adding a VolumeKind for the startup disk instead. That enum is declared in a header used by the machine state, and it describes disks that can be connected, so a startup entry there would be a kind that nobody should be able to attach. A private constant, startupFacts, holds the same data without widening that interface.

The mount point is a std::optional<std::string> in VolumeFacts, where an empty optional means not mounted. describeVolume derives its mounted flag from that, and the free-space expression can stay exactly as it is. volumeInfo passes the mount point only when the state is VolumeState::mounted, so an unmounted volume still gets an empty MountPoint and a FreeSpace of zero. Its writable value is still the mounted state combined with a null mediaType.

Take startupVolumeInfo(false). Today DeviceIdentifier is "disk3s1s1", MountPoint is "/", Writable is false, and looking up DeviceNode or FreeSpace yields nothing. With the shared function those first three values are the same, DeviceNode is "/dev/disk3s1s1", VolumeSize is 494384795648, FreeSpace is half of that, 247192397824, and WritableVolume is false like Writable. For startupVolumeInfo(true), DeviceNode is "/dev/disk3s5" and WritableVolume is true.

For comparison, take a mounted usb volume with the device disk4s1. It reports DeviceNode "/dev/disk4s1", FreeSpace 999999995904, Ejectable true and Bootable false under the present lines. Under the new ones startupDisk is false for it, so Ejectable stays true, Bootable, GlobalPermissionsEnabled and Encryption stay false, and the free space is computed by the same expression.

IORegistryEntryName needs care. describeMedia sets it to the media name, which is empty for the startup disk, whereas the present startup dictionary puts the volume name there. startupVolumeInfo therefore assigns "Macintosh HD" or "Macintosh HD - Data" again after the shared functions have run. Without that assignment an existing key would silently become empty.

The parent disk also keeps its two forms. A disk image names it as a dictionary and everything else as a string, and the classifier relies on that difference. VolumeFacts holds it as a PropertyValue, which can carry either, so the choice stays in volumeInfo and describeVolume merely stores it. The overrides must still run after everything else in volumeInfo, including the two UUID keys, because an `--info` value has to be able to replace or remove any of them.

On the caller side, the machine services return startupVolumeInfo directly and in one place take a copy into a local dictionary. The function keeps its signature, and the dictionary is a std::map sorted by key, so the order of assignment has no effect on what callers iterate over. That local copy probably just reads or supplements a few keys, but it is worth checking that nothing there depends on FreeSpace being absent.

A test should pin down the ten keys for both startup volumes, with WritableMedia true, both external-device flags false and DeviceBlockSize 512. It should also check that the earlier keys keep their values, above all IORegistryEntryName, Ejectable, Bootable, Encryption and Writable. For connected volumes I would check a mounted and an unmounted one, a disk image for its dictionary parent, and an override that removes a key written by describeVolume.

@@ -2,10 +2,10 @@
  * Builds the property dictionaries that the simulated `diskutil info -plist` reports for each
  * volume, for its whole disk and for the fixed startup disk. factsOf supplies the constant facts
  * of a volume kind, and describeMedia writes the media keys that partition and whole-disk
- * dictionaries share. volumeInfo then adds what depends on the volume's own state: device, name,
- * mount point, free space and writability. It applies the volume's `--info` overrides last, so an
- * override can replace or remove any key written before it. typedInfoValue turns override text
- * into a boolean, integer, real or string value.
+ * dictionaries share. describeVolume adds the keys that connected and startup volumes have in
+ * common: device, name, mount point, filesystem, sizes and writability. volumeInfo applies the
+ * volume's `--info` overrides last, so an override can replace or remove any key written before
+ * it. typedInfoValue turns override text into a boolean, integer, real or string value.
  */
 #include "simulator/VolumeInfo.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// The constant facts of one volume kind. An empty `internal` means the dictionary gets no
+// The constant facts of one volume kind or of the startup disk. `startupDisk` marks the latter: it
+// is neither external nor ejectable, and its volumes are bootable, encrypted and honour file
+// ownership. An empty `internal` means the dictionary gets no
 // "Internal" key at all. A non-null `mediaType` marks optical media, which is then reported as not
 // writable.
 struct KindFacts {
@@ -35,6 +37,22 @@
     const char* content;
     std::int64_t size;
     const char* mediaType;
+    bool startupDisk = false;
+};
+
+// The built-in disk that holds both startup volumes. Its media has no name.
+constexpr KindFacts startupFacts{
+    .mediaName = "",
+    .busProtocol = "Apple Fabric",
+    .internal = true,
+    .removable = false,
+    .solidState = true,
+    .fileSystemName = "APFS",
+    .fileSystemType = "apfs",
+    .content = "41504653-0000-11AA-AA11-00306543ECAC",
+    .size = 494384795648,
+    .mediaType = nullptr,
+    .startupDisk = true,
 };
 
 KindFacts factsOf(VolumeKind kind) {
@@ -90,8 +108,9 @@
     return factsOf(VolumeKind::usb);
 }
 
-// Both volumeInfo and wholeDiskInfo start from these keys. The external and ejectable flags are
-// true for every kind, and "WritableMedia" is false exactly when a media type is set.
+// volumeInfo, wholeDiskInfo and startupVolumeInfo start from these keys. The external and ejectable
+// flags are true for every volume kind and false for the startup disk, and "WritableMedia" is false
+// exactly when a media type is set.
 void describeMedia(PropertyDictionary& info, const KindFacts& facts) {
     info["MediaName"] = facts.mediaName;
     info["IORegistryEntryName"] = facts.mediaName;
@@ -100,9 +119,9 @@
         info["Internal"] = *facts.internal;
     info["RemovableMedia"] = facts.removable;
     info["Removable"] = facts.removable;
-    info["RemovableMediaOrExternalDevice"] = true;
-    info["Ejectable"] = true;
-    info["EjectableMediaOrExternalDevice"] = true;
+    info["RemovableMediaOrExternalDevice"] = !facts.startupDisk;
+    info["Ejectable"] = !facts.startupDisk;
+    info["EjectableMediaOrExternalDevice"] = !facts.startupDisk;
     info["SolidState"] = facts.solidState;
     info["WritableMedia"] = facts.mediaType == nullptr;
     if (facts.mediaType) {
@@ -122,21 +141,24 @@
     }
 }
 
-} // namespace
-
-PropertyDictionary volumeInfo(const Volume& volume) {
-    KindFacts facts = factsOf(volume.kind);
-    PropertyDictionary info;
-    describeMedia(info, facts);
-    // Only a mounted volume gets a mount point, free space and a writable volume. An unmounted one
-    // reports an empty mount point, zero free space and false for both writable keys.
-    bool mounted = volume.state == VolumeState::mounted;
+// What tells one volume from another with the same KindFacts. An empty `mountPoint` means that the
+// volume is not mounted.
+struct VolumeFacts {
+    std::string device;
+    std::string name;
+    std::optional<std::string> mountPoint;
+    bool writable;
+    PropertyValue parentWholeDisk;
+};
+
+// The keys that connected and startup volumes have in common, beyond those of describeMedia. A
+// volume that is not mounted reports an empty mount point and zero free space.
+void describeVolume(PropertyDictionary& info, const KindFacts& facts, const VolumeFacts& volume) {
+    bool mounted = volume.mountPoint.has_value();
     info["DeviceIdentifier"] = volume.device;
     info["DeviceNode"] = "/dev/" + volume.device;
     info["VolumeName"] = volume.name;
-    info["MountPoint"] = mounted ? volume.mountPoint() : std::string();
-    info["VolumeUUID"] = volume.uuid;
-    info["DiskUUID"] = volume.uuid;
+    info["MountPoint"] = volume.mountPoint.value_or("");
     info["FileSystemName"] = facts.fileSystemName;
     info["FilesystemType"] = facts.fileSystemType;
     info["FilesystemName"] = facts.fileSystemName;
@@ -149,20 +171,38 @@
     // 999999995904.
     info["FreeSpace"] = mounted ? facts.size / 2 : std::int64_t(0);
     info["WholeDisk"] = false;
-    info["Writable"] = mounted && facts.mediaType == nullptr;
-    info["WritableVolume"] = mounted && facts.mediaType == nullptr;
-    info["Bootable"] = false;
-    info["GlobalPermissionsEnabled"] = false;
-    info["Encryption"] = false;
+    info["Writable"] = volume.writable;
+    info["WritableVolume"] = volume.writable;
+    info["Bootable"] = facts.startupDisk;
+    info["GlobalPermissionsEnabled"] = facts.startupDisk;
+    info["Encryption"] = facts.startupDisk;
     info["DeviceBlockSize"] = 512;
+    info["ParentWholeDisk"] = volume.parentWholeDisk;
+}
+
+} // namespace
+
+PropertyDictionary volumeInfo(const Volume& volume) {
+    KindFacts facts = factsOf(volume.kind);
+    PropertyDictionary info;
+    describeMedia(info, facts);
     // A disk image names its parent as a dictionary carrying the disk-image media name and bus.
     // Every other kind names it as a plain device string, and the classifier tells disk images
     // apart by that difference.
+    PropertyValue parent = volume.wholeDisk();
     if (volume.kind == VolumeKind::dmg)
-        info["ParentWholeDisk"] = PropertyDictionary{
+        parent = PropertyDictionary{
             {"DeviceIdentifier", volume.wholeDisk()}, {"MediaName", "Apple Disk Image"}, {"BusProtocol", "Disk Image"}};
-    else
-        info["ParentWholeDisk"] = volume.wholeDisk();
+    // Only a mounted volume gets a mount point and can be writable.
+    bool mounted = volume.state == VolumeState::mounted;
+    describeVolume(info, facts,
+                   {.device = volume.device,
+                    .name = volume.name,
+                    .mountPoint = mounted ? std::optional<std::string>(volume.mountPoint()) : std::nullopt,
+                    .writable = mounted && facts.mediaType == nullptr,
+                    .parentWholeDisk = parent});
+    info["VolumeUUID"] = volume.uuid;
+    info["DiskUUID"] = volume.uuid;
     // The overrides go last so that they win over every default above.
     applyOverrides(info, volume);
     return info;
@@ -187,31 +227,21 @@
     return info;
 }
 
-// Both startup volumes share the container's size and APFS facts. They differ in device, name,
-// mount point and "Writable", which is true only for the data volume.
+// Both startup volumes share the container's size and APFS facts, and both are always mounted. They
+// differ in device, name, mount point and the two writable keys, which are true only for the data
+// volume.
 PropertyDictionary startupVolumeInfo(bool dataVolume) {
-    PropertyDictionary info{{"DeviceIdentifier", dataVolume ? dataDevice : startupDevice},
-                            {"VolumeName", dataVolume ? "Macintosh HD - Data" : "Macintosh HD"},
-                            {"MountPoint", dataVolume ? "/System/Volumes/Data" : "/"},
-                            {"MediaName", ""},
-                            {"IORegistryEntryName", dataVolume ? "Macintosh HD - Data" : "Macintosh HD"},
-                            {"BusProtocol", "Apple Fabric"},
-                            {"Internal", true},
-                            {"RemovableMedia", false},
-                            {"Removable", false},
-                            {"Ejectable", false},
-                            {"SolidState", true},
-                            {"WholeDisk", false},
-                            {"ParentWholeDisk", startupWholeDisk},
-                            {"FileSystemName", "APFS"},
-                            {"FilesystemType", "apfs"},
-                            {"FilesystemUserVisibleName", "APFS"},
-                            {"Content", "41504653-0000-11AA-AA11-00306543ECAC"},
-                            {"Size", std::int64_t(494384795648)},
-                            {"TotalSize", std::int64_t(494384795648)},
-                            {"Bootable", true},
-                            {"Writable", dataVolume},
-                            {"Encryption", true}};
+    const char* volumeName = dataVolume ? "Macintosh HD - Data" : "Macintosh HD";
+    PropertyDictionary info;
+    describeMedia(info, startupFacts);
+    describeVolume(info, startupFacts,
+                   {.device = dataVolume ? dataDevice : startupDevice,
+                    .name = volumeName,
+                    .mountPoint = dataVolume ? "/System/Volumes/Data" : "/",
+                    .writable = dataVolume,
+                    .parentWholeDisk = startupWholeDisk});
+    // The media has no name, so the registry entry carries the volume's name instead.
+    info["IORegistryEntryName"] = volumeName;
     return info;
 }
 
